The gate's parameter handling repeats facts by hand. The starting attack, release, hold and threshold values appear both in the parameter rows and in the constructor, where a comment asks people to keep them in step. Setting ids are spelled again in the handler, and "dvsidechain" also in the menu, so a misspelling there would silently disconnect a control. Please rework this part so that each of those starting values, each id the gate handles itself, and the meaning of the two side-chain choices is stated in one place. Ids, ranges, defaults, menu texts and sound must stay as they are.

The weakness is already admitted in the constructor. Its comment says that the four values passed to the gate repeat the defaults in gateRows, and that a changed default there belongs here too. Today the two agree: attack 1.0, release 200.0, hold 0.0 and threshold -35.0 in both places. Nothing sounds wrong now, but the agreement rests on somebody reading that comment, and the compiler cannot help.

Suppose someone changes the attack default in gateRows from 1.0 to 2.0 and stops there. The parameter list then offers 2.0, while the constructor still calls gate.setParameter with 1.0. Until a parameter change reaches the unit, the gate runs with a time the list does not state. With one shared number, that same single change moves both the row and the constructor.

The ids have the same weakness. unitParameterChanged compares the incoming id with string literals, and each literal also stands in a row. The chain has no final else, so an id that matches nothing is dropped without a sign. If "release" were misspelled in the handler, the knob would still exist and move, but the gate would never hear of it. "dvsidechain" is the most scattered: it is in its row, in the handler and twice in the menu code.

The third repeated fact is what the side-chain values mean. The handler treats exactly 1.0 as external. The menu arrives at 0 and 1 by counting through two texts, and the fallback for a missing parameter is a bare 0. The three agree only because the external text happens to come second. Reordering the texts would make the menu item called "External Sidechain" select the internal key.

I therefore want the descriptions to stand above gateRows, with the rows, the constructor, the handler and the menu all reading from them. A detector setting holds its id, its SimpleGateParam and its initial value. The four of them also go into an array called detectorSettings, so that the constructor and the handler can walk them instead of naming them one at a time.

The hp and lp settings need a different description, because each tunes two filters. The handler currently makes the same two redesign calls for each id, and a comment warns that the spare filter must follow the main one or the two sides would sound different in key listen. I describe each setting with its id and two pointers to data members of SimpleGate. The pairing then becomes part of the data, and a single pair of redesign calls serves both settings.

A single table covering all the settings is tempting, but key, dvsidechain, level and mix end in private members of the processor or in calls on levelAndMix. Putting them in a table at namespace scope would need access it does not have, or a function pointer per entry, which reads worse than four comparisons. Those four stay as a short if chain and take their ids from constants.

The other option is to read the defaults out of gateRows, looking the row up by id in the constructor. That would leave the rows as they are, but the handler would still need its own link from id to SimpleGateParam. It would also tie this code to the field names of ParameterRow, which the rows never use because they are initialised by position. Shared constants that feed the rows avoid both.

Not every number in a row is the same fact. The last number of the threshold row is also -35.0, but the attack row ends in 10.0 while its default is 1.0, so that last position is clearly something other than the default. I leave it as a literal. The 22.0 and 22000.0 defaults of hp and lp also stay in their rows, since the constructor does not set those filters. The gate is documented as starting with filters at those frequencies, so there is nothing to share in the constructor.

Order matters a little. The constructor sets attack, release, hold and then threshold, and I keep detectorSettings in that order so the gate gets the same calls in the same sequence. The rows keep their own order, with threshold first, because the order of a parameter list can be observed from outside. The array and the rows take their values from the same four constants, so the two orders can differ without harm.

In the handler, attack at 5.0 currently fails the comparisons for key, dvsidechain, level and mix, and then calls gate.setParameter with SimpleGateParam::attack and 5.0. Under the new lines it fails the same four comparisons, matches the first entry of detectorSettings and makes the same call. For hp at 100.0, both forms call redesign on gate.highPass and then on gate.spareHighPass, each with 100.0. An unknown id still does nothing.

These changes arrive on the audio thread, so the handler must not allocate. The loops compare the juce::String with a const char pointer, just as the present chain does with its literals, and the tables are constexpr arrays. The loops do not stop at a match, which costs a few extra short comparisons per parameter change. Since the ids are distinct, at most one entry can act, and the code stays simpler without early returns.

In the menu each choice carries its own text and value, so the running counter goes away. Internal still has value 0 and item id 1, and external has value 1 and item id 2. If the raw parameter reads 1.0, the external item is ticked, and without the parameter the tick falls on internalKey, as now. The action must still copy its value, because it runs after the loop is over, so the lambda takes a copy of the choice's value rather than a reference to the choice.

A test should build the unit and check that the gate's attack, release, hold and threshold read 1.0, 200.0, 0.0 and -35.0 before any parameter change. It should then send each id through the handler and check that hp and lp leave the main and spare filters at the same frequency. For the menu, it should pin both texts, the item ids 1 and 2, and the tick for each value. Together these checks would catch a wrong entry in any of the tables, which is the one new kind of mistake this arrangement allows.

@@ -3,8 +3,9 @@
  * or the slot's dry input. processHostRate cuts the block into pieces, processPiece keeps the dry
  * signal, applies the gate and finishes with level and mix, and the meter then reads the completed
  * block. With key listen on, the filtered key replaces the signal, and the finishing and metering
- * steps are skipped. The parameter handler and the menu both work through the same "dvsidechain"
- * setting.
+ * steps are skipped. The ids of the gate's own settings, the detector's starting values and the two
+ * side-chain choices are stated once, above the parameter rows; the rows, the constructor, the
+ * parameter handler and the menu all read them from there.
  */
 #include "gear/mixing/Gate.h"
 
@@ -24,21 +25,71 @@
 using GearTexts::ParameterRow;
 constexpr const char* gateLabel = mixingRows::label;
 
+using MatchedBiquad = ModellingDSP::BrastokDSP::MatchedBiquad;
+using SimpleGate = ModellingDSP::BrastokDSP::SimpleGate;
+using SimpleGateParam = ModellingDSP::BrastokDSP::SimpleGateParam;
+
+// A setting of the detector: its parameter id, the gate's name for it, and the value that both the
+// parameter list and a new gate start with.
+struct DetectorSetting
+{
+    const char* id;
+    SimpleGateParam param;
+    float initial;
+};
+
+constexpr DetectorSetting attackSetting { "attack", SimpleGateParam::attack, 1.0f };
+constexpr DetectorSetting releaseSetting { "release", SimpleGateParam::release, 200.0f };
+constexpr DetectorSetting holdSetting { "hold", SimpleGateParam::hold, 0.0f };
+constexpr DetectorSetting thresholdSetting { "threshold", SimpleGateParam::threshold, -35.0f };
+constexpr DetectorSetting detectorSettings[] = { attackSetting, releaseSetting, holdSetting, thresholdSetting };
+
+// A cutoff of the side chain: its parameter id and the two filters it tunes. The spare filter serves
+// the right channel in key listen and must be tuned with the main one, or the two sides would sound
+// different.
+struct FilterSetting
+{
+    const char* id;
+    MatchedBiquad SimpleGate::*filter;
+    MatchedBiquad SimpleGate::*spareFilter;
+};
+
+constexpr FilterSetting highPassSetting { "hp", &SimpleGate::highPass, &SimpleGate::spareHighPass };
+constexpr FilterSetting lowPassSetting { "lp", &SimpleGate::lowPass, &SimpleGate::spareLowPass };
+constexpr FilterSetting filterSettings[] = { highPassSetting, lowPassSetting };
+
+// The settings that act on the processor itself rather than on the gate.
+constexpr const char* keyListenId = "key";
+constexpr const char* levelId = "level";
+constexpr const char* mixId = "mix";
+constexpr const char* sideChainId = "dvsidechain";
+
+// A choice of the side-chain setting: its text in the menu and the parameter value it stands for.
+struct SideChainChoice
+{
+    const char* text;
+    int value;
+};
+
+constexpr SideChainChoice internalKey { "Internal Sidechain", 0 };
+constexpr SideChainChoice externalKey { "External Sidechain", 1 };
+constexpr SideChainChoice sideChainChoices[] = { internalKey, externalKey };
+
 constexpr ParameterRow gateRows[] = {
     mixingRows::power,
-    { "threshold", -100.0f, 0.0f, -35.0f, false, gateLabel, {}, -35.0f },
-    { "attack", 0.1f, 200.0f, 1.0f, false, gateLabel, {}, 10.0f },
-    { "release", 2.0f, 2000.0f, 200.0f, false, gateLabel, {}, 200.0f },
-    { "hold", 0.0f, 2000.0f, 0.0f, false, gateLabel, {}, 200.0f },
-    { "hp", 22.0f, 22000.0f, 22.0f, false, gateLabel, {}, 1000.0f },
-    { "lp", 22.0f, 22000.0f, 22000.0f, false, gateLabel, {}, 1000.0f },
-    { "key", 0.0f, 1.0f, 0.0f, true, gateLabel },
-    { "level", -100.0f, 24.0f, 0.0f, false, gateLabel, {}, 0.0f },
-    { "mix", 0.0f, 100.0f, 100.0f, false, gateLabel },
+    { thresholdSetting.id, -100.0f, 0.0f, thresholdSetting.initial, false, gateLabel, {}, -35.0f },
+    { attackSetting.id, 0.1f, 200.0f, attackSetting.initial, false, gateLabel, {}, 10.0f },
+    { releaseSetting.id, 2.0f, 2000.0f, releaseSetting.initial, false, gateLabel, {}, 200.0f },
+    { holdSetting.id, 0.0f, 2000.0f, holdSetting.initial, false, gateLabel, {}, 200.0f },
+    { highPassSetting.id, 22.0f, 22000.0f, 22.0f, false, gateLabel, {}, 1000.0f },
+    { lowPassSetting.id, 22.0f, 22000.0f, 22000.0f, false, gateLabel, {}, 1000.0f },
+    { keyListenId, 0.0f, 1.0f, 0.0f, true, gateLabel },
+    { levelId, -100.0f, 24.0f, 0.0f, false, gateLabel, {}, 0.0f },
+    { mixId, 0.0f, 100.0f, 100.0f, false, gateLabel },
     mixingRows::dvvolume,
     mixingRows::dvrouting,
     mixingRows::dvsolo,
-    { "dvsidechain", 0.0f, 1.0f, 0.0f, true, gateLabel },
+    { sideChainId, 0.0f, 1.0f, (float) internalKey.value, true, gateLabel },
 };
 
 constexpr MixingUnitData gateData {
@@ -49,8 +100,6 @@
     .menu = MixingMenu::own,
 };
 
-using SimpleGateParam = ModellingDSP::BrastokDSP::SimpleGateParam;
-
 // The key of sample i: channel 0, or the mean of the first two channels.
 float keyOf (const juce::dsp::AudioBlock<const float>& block, size_t i) noexcept
 {
@@ -64,12 +113,9 @@
 GateProcessor::GateProcessor()
     : MixingUnit (gateData)
 {
-    // These four values repeat the defaults in gateRows, so a changed default there belongs here
-    // too.
-    gate.setParameter (SimpleGateParam::attack, 1.0f);
-    gate.setParameter (SimpleGateParam::release, 200.0f);
-    gate.setParameter (SimpleGateParam::hold, 0.0f);
-    gate.setParameter (SimpleGateParam::threshold, -35.0f);
+    // The gate starts on the defaults of the parameter rows, which read the same table.
+    for (const auto& setting : detectorSettings)
+        gate.setParameter (setting.param, setting.initial);
 }
 
 void GateProcessor::prepareHostRate (const juce::dsp::ProcessSpec& spec)
@@ -168,33 +214,29 @@
 
 void GateProcessor::unitParameterChanged (const juce::String& id, float value)
 {
-    if (id == "key")
+    if (id == keyListenId)
         keyListen = value == 1.0f;
-    else if (id == "dvsidechain")
-        externalSideChain = value == 1.0f;
-    else if (id == "level")
+    else if (id == sideChainId)
+        externalSideChain = value == (float) externalKey.value;
+    else if (id == levelId)
         levelAndMix.setLevelDb (value);
-    else if (id == "mix")
+    else if (id == mixId)
         levelAndMix.setMixPercent (value);
-    else if (id == "attack")
-        gate.setParameter (SimpleGateParam::attack, value);
-    else if (id == "release")
-        gate.setParameter (SimpleGateParam::release, value);
-    else if (id == "hold")
-        gate.setParameter (SimpleGateParam::hold, value);
-    else if (id == "threshold")
-        gate.setParameter (SimpleGateParam::threshold, value);
-    else if (id == "hp")
-    {
-        // The spare filters serve the right channel in key listen and must be tuned with the main
-        // pair, or the two sides would sound different.
-        redesign (gate.highPass, value);
-        redesign (gate.spareHighPass, value);
-    }
-    else if (id == "lp")
-    {
-        redesign (gate.lowPass, value);
-        redesign (gate.spareLowPass, value);
+
+    // The ids are distinct, so at most one entry of the two tables answers.
+    for (const auto& setting : detectorSettings)
+    {
+        if (id == setting.id)
+            gate.setParameter (setting.param, value);
+    }
+
+    for (const auto& setting : filterSettings)
+    {
+        if (id == setting.id)
+        {
+            redesign (gate.*(setting.filter), value);
+            redesign (gate.*(setting.spareFilter), value);
+        }
     }
 }
 
@@ -207,25 +249,22 @@
 
 void GateProcessor::makeDrovaskMenu (juce::PopupMenu& menu)
 {
-    const auto* current = getDirtManager()->parameterState.getRawParameterValue ("dvsidechain");
+    const auto* current = getDirtManager()->parameterState.getRawParameterValue (sideChainId);
     // Without the parameter the tick falls on the internal side chain.
-    const int chosen = current != nullptr ? (int) current->load() : 0;
+    const int chosen = current != nullptr ? (int) current->load() : internalKey.value;
 
     menu.addSectionHeader ("Gate");
     menu.addSeparator();
     menu.addSectionHeader ("SideChain");
 
-    int value = 0;
-    for (const char* text : { "Internal Sidechain", "External Sidechain" })
-    {
-        juce::PopupMenu::Item item (text);
-        item.itemID = value + 1; // 0 means "nothing chosen" to a menu
-        item.setTicked (value == chosen);
+    for (const auto& choice : sideChainChoices)
+    {
+        juce::PopupMenu::Item item (choice.text);
+        item.itemID = choice.value + 1; // 0 means "nothing chosen" to a menu
+        item.setTicked (choice.value == chosen);
         item.setEnabled (true);
-        // value is captured by copy, so each item keeps its own number, 0 or 1, while the loop
-        // counts on.
-        item.setAction (menuAction ([this, value] { setParameterInGesture ("dvsidechain", (float) value); }));
+        // The action runs after the loop is over, so it keeps its own copy of the value.
+        item.setAction (menuAction ([this, value = choice.value] { setParameterInGesture (sideChainId, (float) value); }));
         menu.addItem (std::move (item));
-        ++value;
-    }
-}
+    }
+}
